The tests of change times on settings mostly look at the zoom. When a failed write is retried after another copy has changed the same settings, only the zoom shows which change won, because fullscreen has the same value on both sides and volume and mute are never contested. The parser test reads no time for fullscreen or mute. A mix-up between two settings' times could therefore pass, and a player would lose a newer choice. Please have these tests cover all four settings, including a retry where some settings win and others lose.

The retry test makes this copy's write fail under DiskFull, lets another copy write, and then calls here.retry() to see whose value stands. This copy always changes zoom to 2 and fullscreen to false. The other copy sets zoom to 3 and fullscreen to false, then volume to 7 and mute to false, all at time 2000. The two rows differ only in when this copy's change is made, 1000 or 3000, and in the single expected number, zoomKept.

So only the zoom can reveal a wrong decision. Fullscreen is false in the starting file, in this copy's change and in the other's, so the final check reads false whichever side wins. Volume and mute are changed by the other copy alone, so they show that an untouched setting survives, but not how a contested one is settled. The parser test has a similar hole: its accepted rows are one with no times and one with times on zoom and volume only.

This matters because the rule is stated per setting: SettingsStamps holds four separate times, and SettingsChange is documented as applied setting by setting. Four near-identical comparisons probably sit behind that, which is the sort of code where one setting easily ends up tested against its neighbour's time. In the running program, keepView always passes zoom and fullscreen together and keepSound passes volume and mute together, so contested pairs are the ordinary case.

Take a program that wrongly judged fullscreen by the zoom's time. Under the present rows both of the other copy's times are 2000, so the two comparisons agree, and fullscreen is false on both sides anyway. The test passes. Now let this copy change all four settings at 2000 while the other changes zoom at 1000 and the remaining three at 3000. The right result is Settings{2, true, 7, true}: this copy's zoom is newer and the other three lose. The faulty program would write fullscreen false there, and the row would fail.

I therefore want each row to carry this copy's whole change, the other copy's time for each setting, and the full Settings expected at the end. The two existing cases stay, with the other copy now setting fullscreen and mute to true so that the winner is visible. Two more rows do the same for volume and mute, where this copy asks for volume 2 and mute false. At 1000 it loses both and the file ends with 7 and true; at 3000 it wins both and the file ends with 2 and false.

Three further rows have this copy change everything at 2000, with the other's times moving from 1000 to 3000 after the zoom, after fullscreen, or after the volume. Any two settings then have different times in at least one of the three, so judging one setting by another's time gives a wrong value somewhere. I prefer this to listing every combination of earlier and later, which would be sixteen rows and would say little more. Because the other copy goes through the settings in that same order, its clock never runs backwards within a row, and the test needs no opinion on what a keeper does in that case.

The boolean settings need some care, since with two values one side must match the starting file. I let this copy ask for false, which the file already has, and the other for true. This copy's change always includes a zoom or volume that differs from the file as well, so its write has real work to do and fails under the eight-byte limit as it does today. ASSERT_FALSE(here.allWritten()) still guards that.

The other copy now needs a clock that can move, so a local variable that its lambda reads by reference replaces the fixed 2000, and it is set before each of the four changes. I could give every change a keeper of its own instead, but one keeper making several changes is closer to a running copy, and it keeps the existing allWritten check on the other side meaningful. I leave equal times out: the header speaks of a later change, and a tie is a separate question from mixing up settings.

For the parser, one more accepted row gives the four settings the times 5, 6, 7 and 8. All four are distinct, so any swap shows, and the existing byte-for-byte check covers writing them as well. The same lines in reverse order, from mute to zoom, must give the same SettingsStamps{5, 6, 7, 8}. That check stands after the loop, because the loop expects formatStampedSettings to reproduce the input, and reversed lines are not in the writer's order.

The second retry with nothing new stays and is compared with the same full settings, so a settled outcome must not move in any row. The comments that speak of a fixed 2000 and of the zoom alone have to change along with the data. The expectations follow from the documented rule that a later change in the file stays, so I expect the program to satisfy them as it stands.

@@ -93,6 +93,8 @@
         {"unstamped", "zoom 3\nfullscreen 1\nvolume 4\nmute 1\n", SettingsStamps{}},
         {"two stamped", "zoom 3 1766041234567\nfullscreen 1\nvolume 4 5\nmute 1\n",
          SettingsStamps{1766041234567, 0, 5, 0}},
+        {"all stamped", "zoom 3 5\nfullscreen 1 6\nvolume 4 7\nmute 1 8\n",
+         SettingsStamps{5, 6, 7, 8}},
         {"a stamp of nought", "zoom 3 0\nfullscreen 1\nvolume 4\nmute 1\n", std::nullopt},
         {"a stamp with a sign", "zoom 3 -5\nfullscreen 1\nvolume 4\nmute 1\n", std::nullopt},
         {"a stamp with a tail", "zoom 3 5s\nfullscreen 1\nvolume 4\nmute 1\n", std::nullopt},
@@ -115,6 +117,11 @@
             EXPECT_EQ(formatStampedSettings(*read), row.text);
         }
     }
+    // In another order each time still goes with the setting on its own line.
+    const auto reversed = parseStampedSettings("mute 1 8\nvolume 4 7\nfullscreen 1 6\nzoom 3 5\n");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->settings, (Settings{3, true, 4, true}));
+    EXPECT_EQ(reversed->stamps, (SettingsStamps{5, 6, 7, 8}));
 }
 
 // Uses the path the program itself would use, with no folder of its own set up here. Whatever lies
@@ -563,47 +570,77 @@
     EXPECT_EQ(loadSettings(), (Settings{4, true, 0, true}));
 }
 
-// This copy's write fails; another copy then changes the same setting, and
-// one this copy left alone, and its write lands; this copy's retry keeps
-// the other's change where it is the newer by the clock of the changes, and
-// still writes its own where its own is.
+// This copy's write fails; another copy then changes every setting, those
+// this copy changed and any it left alone, and its writes land; this copy's
+// retry goes by each setting's own time: it keeps the other's change where
+// that is the newer by the clock of the changes, and still writes its own
+// where its own is.
 TEST(TwoCopies, aRetryNeverUndoesTheOthersNewerChange) {
+    // In the last three rows one change here meets times on both sides of its own. Any two settings
+    // have different times in at least one of these rows, so a setting judged by another's time
+    // ends up wrong there.
     const struct {
         const char* name;
         std::int64_t changedHere;
-        int zoomKept;
+        SettingsChange here;
+        // When the other copy changes each setting, never going back from one to the next.
+        SettingsStamps changedThere;
+        Settings kept;
     } rows[] = {
-        {"the other's change is the newer", 1000, 3},
-        {"this copy's change is the newer", 3000, 2},
+        {"the other's view is the newer", 1000, {.zoom = 2, .fullscreen = false},
+         {2000, 2000, 2000, 2000}, {3, true, 7, true}},
+        {"this copy's view is the newer", 3000, {.zoom = 2, .fullscreen = false},
+         {2000, 2000, 2000, 2000}, {2, false, 7, true}},
+        {"the other's sound is the newer", 1000, {.volume = 2, .mute = false},
+         {2000, 2000, 2000, 2000}, {3, true, 7, true}},
+        {"this copy's sound is the newer", 3000, {.volume = 2, .mute = false},
+         {2000, 2000, 2000, 2000}, {3, true, 2, false}},
+        {"newer here in zoom alone", 2000,
+         {.zoom = 2, .fullscreen = false, .volume = 2, .mute = false},
+         {1000, 3000, 3000, 3000}, {2, true, 7, true}},
+        {"newer here in zoom and fullscreen", 2000,
+         {.zoom = 2, .fullscreen = false, .volume = 2, .mute = false},
+         {1000, 1000, 3000, 3000}, {2, false, 7, true}},
+        {"newer here in all but mute", 2000,
+         {.zoom = 2, .fullscreen = false, .volume = 2, .mute = false},
+         {1000, 1000, 1000, 3000}, {2, false, 2, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         XdgFolders folders;
         put(folders.settings(), formatSettings(Settings{1, false, 5, false}));
         // Each keeper is given its own clock, so the times of the changes are fixed whatever order
-        // the writes land in: the other's changes are always at 2000, this copy's at 1000 or 3000.
+        // the writes land in: this copy's stands still, the other's is set before each change.
         SettingsKeeper here([&row] { return row.changedHere; });
-        SettingsKeeper other([] { return std::int64_t{2000}; });
+        std::int64_t clockThere = 0;
+        SettingsKeeper other([&clockThere] { return clockThere; });
         {
             const DiskFull full;
-            here.change({.zoom = 2, .fullscreen = false});
+            here.change(row.here);
         }
         ASSERT_FALSE(here.allWritten());
         ASSERT_EQ(loadSettings(), (Settings{1, false, 5, false}));
 
-        other.change({.zoom = 3, .fullscreen = false});
-        other.change({.volume = 7, .mute = false});
+        // Every value differs from the one this copy may ask for, so the file shows who won.
+        clockThere = row.changedThere.zoom;
+        other.change({.zoom = 3});
+        clockThere = row.changedThere.fullscreen;
+        other.change({.fullscreen = true});
+        clockThere = row.changedThere.volume;
+        other.change({.volume = 7});
+        clockThere = row.changedThere.mute;
+        other.change({.mute = true});
         ASSERT_TRUE(other.allWritten());
 
-        // The other's zoom of 3 from 2000 beats a 2 from 1000 but yields to a 2 from 3000. Volume
-        // 7 stays either way, as this copy never changed the volume. A change that loses still
-        // counts as written, so nothing is left to retry.
+        // The other's zoom of 3 from 2000 beats a 2 from 1000 but yields to a 2 from 3000, and so
+        // for each setting. One this copy never changed stays as the other left it. A change that
+        // loses still counts as written, so nothing is left to retry.
         here.retry();
         EXPECT_TRUE(here.allWritten());
-        EXPECT_EQ(loadSettings(), (Settings{row.zoomKept, false, 7, false}));
+        EXPECT_EQ(loadSettings(), row.kept);
         // Once more, with nothing new: nothing moves.
         here.retry();
-        EXPECT_EQ(loadSettings(), (Settings{row.zoomKept, false, 7, false}));
+        EXPECT_EQ(loadSettings(), row.kept);
     }
 }
 
